Assign allocates a fresh buffer on every store, even when the value already owns one of exactly the right size. Overwriting four bytes with four others costs an allocation and a release, and if memory runs out the value is left with its new type and no bytes, although it had room for them. A store of the size already held should need no memory and so always succeed. The release-and-store steps are also written out separately in move assignment, Allocate, Assign, Attach and Clear; they should follow one shared rule. Results should otherwise stay as they are.

Assign makes its copy first, through a nothrow new[] of count bytes, then calls Clear, sets the type, and installs the copy if there is one. Copying first is needed because the source bytes may belong to the value itself. The cost is that every store with non-null bytes allocates, whatever the value already holds, and that the old and new buffers exist side by side for a moment.

The waste is plainest when the size does not change. A value that holds four bytes and receives four others already owns the storage it needs. The present code still asks the heap for four more bytes, copies into them and frees the first four. Registry numbers are four bytes long, so refreshing one in an existing object probably hits this case every time, and so does replacing data of a fixed layout.

The failure path matters more to me than the speed. If the nothrow allocation returns null, Clear has still run by the end, so the old bytes are gone, only newType is set, and size is 0. That is a reasonable outcome when the value really needs a bigger buffer. It is a poor one when the value had exactly enough room all along, because Assign returns void and the caller can only notice by looking at the size or the data afterwards.

So I want Assign to test for non-null bytes, an existing buffer and count equal to size. When all three hold, it writes into data directly and changes only the type besides. I use memmove there instead of memcpy, because a caller may pass the value's own buffer back with a different type code, and then source and destination are the same address. That call becomes a harmless way to change the type, and it needs no second buffer.

It is tempting to reuse the buffer for anything that fits, meaning count less than or equal to size. I decide against that because the class records a size but no capacity. After shrinking from 1000 bytes to 4 in place, the object would say 4 while the heap block stayed at 1000, and nothing could later tell that the room was there. Long-lived values would keep memory that nobody can account for. Requiring equality avoids this, and adding a capacity field would mean changing the class declaration for little gain.

Two examples show the difference. Take a value holding the bytes 01 00 00 00 with size 4, and assign it 02 00 00 00 with count 4. At present the four new bytes land in a second array, the first is deleted, and data points somewhere new. With the change, data keeps its address, the bytes become 02 00 00 00, size stays 4, and no allocation happens. If the heap is exhausted, the present code ends with null data and size 0, while the new code still ends with the four bytes stored.

Now assign six bytes to that same four-byte value. The sizes differ, so both versions allocate six bytes, copy, free the old four and end with size 6. The copy must still be made before the release, since a caller could pass part of the current buffer with a smaller count. If I freed first, that source would be gone before it was read. The ordering therefore stays, and so does its comment, placed on the branch where it applies.

The edges around null and zero need care. Null bytes must still leave no buffer, even if count happens to equal size, which is why the null test is part of the in-place condition. A count of 0 with non-null bytes currently keeps a zero-length array, so data is non-null while size is 0. That remains true: a value without a buffer gets a new zero-length array, and a value that already has such an array simply keeps it.

The second half of the work is the bookkeeping. Allocate and Clear each delete the buffer themselves, while Assign, Attach and move assignment go through Clear and then fill in the fields again. The rule that size must be 0 when data is null is spelled out in several forms. With an extra path in Assign I prefer a single file-local function that frees the old buffer, stores the next pointer and derives size from it. It takes the two fields by reference, so the class declaration does not have to change.

Move assignment becomes simpler as a result. Its guard exists because Clear would free the buffer before the exchange reads the pointer. If the exchanges are arguments of the shared function, they run before anything is freed. On a self-move the fields are briefly null and zero, delete[] receives null, and the same pointer and size are put back. The type survives as well, since the exchange returns the old code and the assignment restores it. The guard can go without changing the result, and the source still ends with every field zero.

I leave Allocate without the in-place path. Its declared contract is a new buffer with undefined contents, and callers use it to get room for a read whose size they have just learned. It should also keep releasing the old buffer before asking for the next one, so that both never occupy memory together. That means calling the shared function twice, first with null and then with the result of the nothrow new[]. A failed allocation still returns null and leaves size 0.

Tests should pin the new promise through Data(): after assigning four bytes over four, the pointer is unchanged and the bytes, type and size are the new ones. Assigning a value's own buffer under another type should keep the bytes. A shorter range taken from the middle of its own buffer should come out intact, which guards the copy-before-release order. Null bytes with a matching count should leave the value empty, and a self-move should keep everything. The file's opening comment says each setter releases the old buffer before storing, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Holds a registry value as a type code plus an owned new[] buffer and its size; each setter
- * releases the old buffer before storing, and moves hand the buffer over while zeroing the source.
+ * Holds a registry value as a type code plus an owned new[] buffer and its size; Assign overwrites
+ * a buffer of exactly the right size in place and otherwise swaps in a new one, and moves hand the
+ * buffer over while zeroing the source.
  */
 #include "native/registry/NRegistryValue.h"
 
@@ -15,6 +16,23 @@
 namespace Native {
 
 namespace {
+// Frees the held buffer and takes next in its place. Size follows the pointer, so a null next
+// (a failed allocation, or nothing to hold) leaves size 0 whatever count says.
+void ReplaceBuffer(BYTE*& data, DWORD& size, BYTE* next, DWORD count) {
+  delete[] data;
+  data = next;
+  size = next ? count : 0;
+}
+
+// A new[] copy of the bytes; null when bytes is null or memory runs out.
+BYTE* CopyBytes(const BYTE* bytes, DWORD count) {
+  BYTE* copy = bytes ? new (std::nothrow) BYTE[count] : nullptr;
+  // With count 0 a zero-length array is returned, so the pointer is non-null all the same.
+  if (copy && count)
+    std::memcpy(copy, bytes, count);
+  return copy;
+}
+
 // A number with its four bytes in reverse order.
 DWORD ReverseBytes(DWORD number) {
   // Swaps the outer and inner byte pairs, so 0x11223344 becomes 0x44332211.
@@ -29,38 +47,32 @@
       size(std::exchange(other.size, 0)) {}
 
 NRegistryValue& NRegistryValue::operator=(NRegistryValue&& other) noexcept {
-  // Without this guard a self-move would free the buffer in Clear and then take back a null
-  // pointer.
-  if (this != &other) {
-    Clear();
-    type = std::exchange(other.type, 0);
-    data = std::exchange(other.data, nullptr);
-    size = std::exchange(other.size, 0);
-  }
+  // Both exchanges run before anything is freed, so a self-move only takes its own buffer out and
+  // puts it back.
+  ReplaceBuffer(data, size, std::exchange(other.data, nullptr), std::exchange(other.size, 0));
+  type = std::exchange(other.type, 0);
   return *this;
 }
 
 BYTE* NRegistryValue::Allocate(DWORD newSize) {
-  delete[] data;
-  data = new (std::nothrow) BYTE[newSize];
-  // Size follows the pointer, so a failed allocation leaves null with size 0.
-  size = data ? newSize : 0;
+  // The old buffer goes first, so that the two never take up memory together.
+  ReplaceBuffer(data, size, nullptr, 0);
+  ReplaceBuffer(data, size, new (std::nothrow) BYTE[newSize], newSize);
   return data;
 }
 
 void NRegistryValue::Assign(DWORD newType, const BYTE* bytes, DWORD count) {
-  // Copied before the old buffer goes: the bytes may be this value's own.
-  BYTE* copy = bytes ? new (std::nothrow) BYTE[count] : nullptr;
-  // With count 0 a zero-length array is kept, so data is non-null while size is 0.
-  if (copy && count)
-    std::memcpy(copy, bytes, count);
-  Clear();
+  if (bytes && data && count == size) {
+    // The buffer already has the right size, so nothing is allocated and nothing can fail.
+    // memmove, because bytes may be this very buffer.
+    std::memmove(data, bytes, count);
+  } else {
+    // Copied before the old buffer goes: the bytes may be this value's own. If the copy could not
+    // be allocated, only the new type remains, with no buffer and size 0.
+    BYTE* copy = CopyBytes(bytes, count);
+    ReplaceBuffer(data, size, copy, count);
+  }
   type = newType;
-  // If the copy could not be allocated, only the new type remains, with no buffer and size 0.
-  if (copy) {
-    data = copy;
-    size = count;
-  }
 }
 
 void NRegistryValue::AssignString(DWORD newType, const wchar_t* text) {
@@ -78,19 +90,13 @@
 }
 
 void NRegistryValue::Attach(DWORD newType, BYTE* bytes, DWORD count) {
-  Clear();
+  ReplaceBuffer(data, size, bytes, count);
   type = newType;
-  if (bytes) {
-    data = bytes;
-    size = count;
-  }
 }
 
 void NRegistryValue::Clear() {
-  delete[] data;
-  data = nullptr;
+  ReplaceBuffer(data, size, nullptr, 0);
   type = 0;
-  size = 0;
 }
 
 bool NRegistryValue::IsDwordType() const { return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN; }
